`sondrel-cli --probe` prints what is known of each file, but it says nothing about the files together. After probing a long list, a user must scroll back to count the files that could not be read, and must add up the play times by hand.

When more than one file is probed as text and standard error is a terminal, finish with one line there. It should give the number of files, how many could not be read, how many have an unknown length, and the total play time. Standard output, the JSON form and the exit status must stay as they are.

`Probe` walks over `options.settings.files`, calls `sondrel::ProbeFile` for each one and writes the result to standard output, either as text or as one JSON object. The only thing it carries from one file to the next is `status`, which becomes `kExitNotAll` as soon as one probe is not `Readable()`, and `first`, which decides about the blank line between two texts. The number of unreadable files is therefore lost, although the loop meets every one of them, and so is the sum of the play times, although `FileProbe` has a `seconds` member.

For one file that is enough. For a folder of sounds, exit status 1 only says that something was wrong, and the file in question has probably scrolled off the screen. A conversion run already ends with a summary and keeps `BatchCounts` for it, so a user can reasonably expect the probe to close with a similar line.

I gather the numbers in a small struct, `ProbeTotals`, whose `Add` sorts each probe into one of three cases. A probe that is not readable raises `unreadable`. A readable one with negative `seconds` raises `unknownLength`, because `FileProbe` uses -1 for an unknown play time. Any other probe adds its `seconds` to the sum. The order of these checks matters: an unreadable file normally still has `seconds` at -1, and it must not be counted a second time as a file of unknown length.

With these counts, `status` and `first` are redundant, so I drop both rather than keep two records of the same facts. The exit status follows from `totals.unreadable`: zero gives `kExitConverted`, anything else gives `kExitNotAll`, exactly as the flag did. The separator is written when `totals.files > 1`. Since `Add` runs before that check, the count is 1 for the first file and higher for every later one, so the blank lines fall where they fall today. An empty list would still write nothing and return `kExitConverted`.

The new line could go to standard output after the last text, but then anything that reads those texts would find an extra line that belongs to no file. Standard error is where this program puts its messages. Even there, a script that merges both streams would see a difference, so I write the line only when standard error is a terminal. `main` already applies that rule to the progress line through `isatty`. I move the check into `ErrorsOnTerminal` and use it in both places, so the two cannot drift apart, and the `Console` constructor receives the same value as before.

The JSON form stays without the line. Whoever asks for one object per file wants to process the records and can add them up there. A single file gets no line either, since it would only repeat what stands directly above it. That also means that `TotalsText` can always say "files" in the plural. Standard output is flushed before the line is written, so on a terminal the line comes after the last text.

For the play time I sum the unrounded `seconds` and round once, to tenths of a second. Game sounds are often shorter than a second, and whole seconds would turn two files of 0.2 s into a total of zero; with tenths the total reads 0:00:00.4. Rounding each file first would let the error grow with the length of the list. The play time is left out when no file has a known one, because a total of zero would look like a measured value.

Take three files: one of 61.25 s, one that cannot be read and one of 30.5 s. Today the user gets three texts separated by blank lines and exit status 1. With the change, standard output and the status are the same, and the terminal also shows "sondrel-cli: 3 files, 1 could not be read, play time 0:01:31.8", since 91.75 s rounds to 918 tenths. If two files are readable but both have an unknown length, the line reads "sondrel-cli: 2 files, 2 of unknown length", and the exit status is 0.

The meaning of `seconds` for a container with several tracks is decided in `ProbeFile`, and I take the value as it comes. The total is then consistent with the play time that `FileProbe` holds for each file, which matters more here than a separate definition. The help text is produced elsewhere and probably does not mention a closing line; nothing in it should become wrong, because no option is added.

A test should compare standard output and the exit status for a mixed list with standard error redirected, and check that standard error holds no totals line. The line itself needs a pseudo-terminal on standard error. There I would pin down the three-file example, a list in which no file is readable, which must show no play time, and the absence of the line both for a single file and for the JSON form.

@@ -24,6 +24,10 @@
 
 sondrel::cli::RunSignals gSignals;
 int gWakeFd = -1;
+
+// The progress line and the closing line of --probe are for a person at a terminal; a
+// redirected standard error gets neither.
+bool ErrorsOnTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 void WakeRun() {
     if (gWakeFd >= 0) {
@@ -52,24 +56,65 @@
     errno = saved;
 }
 
+// What the probed files come to together.
+struct ProbeTotals {
+    int files = 0;
+    int unreadable = 0;
+    int unknownLength = 0; // readable, but without a play time
+    double seconds = 0;    // the play time of all others
+
+    void Add(const sondrel::FileProbe& probe) {
+        ++files;
+        if (!probe.Readable())
+            ++unreadable;
+        else if (probe.seconds < 0)
+            ++unknownLength;
+        else
+            seconds += probe.seconds;
+    }
+};
+
+// Hours, minutes, seconds and tenths (many sounds are shorter than a second): "0:01:31.8".
+QString PlayTimeText(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, QChar(u'0'))
+        .arg(tenths / 10 % 60, 2, 10, QChar(u'0'))
+        .arg(tenths % 10);
+}
+
+// "3 files, 1 could not be read, play time 0:01:31.8"; for more than one file.
+QString TotalsText(const ProbeTotals& totals) {
+    QString text = QStringLiteral("%1 files").arg(totals.files);
+    if (totals.unreadable > 0)
+        text += QStringLiteral(", %1 could not be read").arg(totals.unreadable);
+    if (totals.unknownLength > 0)
+        text += QStringLiteral(", %1 of unknown length").arg(totals.unknownLength);
+    if (totals.files > totals.unreadable + totals.unknownLength)
+        text += QStringLiteral(", play time %1").arg(PlayTimeText(totals.seconds));
+    return text;
+}
+
 // --probe: what the information panel knows of each file, as text or one JSON object a
-// file; status 1 when a file could not be read.
+// file; status 1 when a file could not be read. The texts of several files are followed by
+// their totals on standard error when that is a terminal.
 int Probe(const sondrel::cli::CliOptions& options) {
-    int status = sondrel::cli::kExitConverted;
-    bool first = true;
+    ProbeTotals totals;
     for (const QString& file : options.settings.files) {
         const sondrel::FileProbe probe = sondrel::ProbeFile(file);
-        if (!probe.Readable()) status = sondrel::cli::kExitNotAll;
+        totals.Add(probe);
         QByteArray text = options.jsonLog
                               ? QJsonDocument(sondrel::ProbeJson(probe)).toJson(QJsonDocument::Compact)
                               : sondrel::ProbeText(probe).toUtf8();
-        if (!options.jsonLog && !first) std::fputc('\n', stdout);
-        first = false;
+        if (!options.jsonLog && totals.files > 1) std::fputc('\n', stdout);
         text += '\n';
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     }
     std::fflush(stdout);
-    return status;
+    if (!options.jsonLog && totals.files > 1 && ErrorsOnTerminal())
+        std::fprintf(stderr, "sondrel-cli: %s\n", TotalsText(totals).toUtf8().constData());
+    return totals.unreadable == 0 ? sondrel::cli::kExitConverted : sondrel::cli::kExitNotAll;
 }
 
 } // namespace
@@ -99,7 +144,7 @@
         break;
     }
 
-    Console console(stdout, stderr, ::isatty(STDERR_FILENO) == 1);
+    Console console(stdout, stderr, ErrorsOnTerminal());
     console.SetRecordsOnly(parsed.options.jsonLog);
     // A key set for other runs would otherwise scramble new streams without a word.
     if (parsed.keyFromEnvironment)
